The browser control tests use the gap between starting a navigation and finishing it only to check the busy state or to destroy the control. Please also cover a navigation that is stopped, a step back that is stopped and then taken again, a navigation replaced by a newer one, and a navigation started from the document-complete handler. Add refreshing a page whose content has changed, and a page that the router declines or fails to answer. These are ordinary reader actions, and a regression there could show a stale page or corrupt the history. Existing checks must stay.

The fixture already has the most useful property for this work: the view only queues its tasks, so a navigation stays unfinished until the test runs the queue. The opening comment says what the tests do with that gap: they look at the busy state or destroy the control. Those are two of the things that can happen to a load in flight. A reader can also press stop, follow another link before the first page arrives, or reload a page, and the suite should exercise the gap for those actions too.

Two limits in the fixture stand in the way. The first is BookRouter. For any URL of its one host it returns the same body, which is the URL wrapped in html tags. Loading A.HTM twice therefore gives two identical documents, and a test of Refresh could not tell a real reload from a call that does nothing. The router also has no way to fail: a URL either gets its page or, if it belongs to another host, the default response.

The second limit is that completed documents are only collected inside the history test, through a local vector and a local handler. Half of the new cases need the same record, because the decisive question for a stopped or replaced load is whether its completion is ever announced. I move that record into the fixture: the constructor installs a handler that appends each URL to a completed member. The history test then uses the member under the same name, so its comparison of four entries still reads the same.

A test that needs a different handler can still assign its own. OnDocumentComplete is a plain std::function member, and assigning it replaces the fixture's recorder. I say so in a comment next to the constructor's assignment, because a later author could otherwise expect both handlers to run.

For the router I prefer a small enum over separate boolean switches. With two booleans a test could ask for a declined and failed answer at once, which means nothing. An enum with Serve, Decline and Fail allows one answer at a time and defaults to Serve, so tests that never touch it get the page they get today. The edition text is a separate string appended after the URL and empty by default, so the default body also keeps its present form.

I considered using a second host to provoke a declined page, since the prefix test already gives the default response for other hosts. That would cover declining but not failing, and the two cases would then be set up differently. Switching the router's answer for the same page handles both in one table. It also keeps the URL constant, so the answer is the only thing that differs between the rows.

The stop case begins with A.HTM loaded, starts B.HTM and calls Stop before the queue runs. The control must stop being busy at once. The queued task is still there, so the test then runs it and expects the document to be A.HTM, the history to hold one entry and the completed list to hold only A.HTM. Running the queue after Stop matters: without it the test would pass even if the stale task later replaced the page. A final load of B.HTM shows that stopping does not leave the control stuck.

A step back needs its own case because it moves through existing history instead of adding an entry. With A.HTM and B.HTM loaded, GoBack followed by Stop must leave B.HTM on screen. If the history position had moved when the step was requested, a second GoBack would find nothing before it and raise an error. The test takes that second step, expects A.HTM, and checks that the history still has two entries.

For the replaced navigation, the test calls Navigate for A.HTM and then for B.HTM with nothing run in between. Both tasks then run from the queue. The expected result is a completed list with B.HTM alone and a history length of 1. GoBack must then raise EWebBrowserError, because there is no earlier page. This fits the view's own contract, where a task belonging to an older load does nothing, and it checks that contract from the control's side.

Refresh is where the edition text earns its place. The test loads A.HTM, sets the edition to " second edition" and calls Refresh. Under the present router the body would be identical before and after, so the check could not fail for the right reason. With the new router the old body must remain until the queue runs, and afterwards the body must contain the URL followed by the new text. The history length stays 1, since reloading a page is not a visit to a new one.

The handler case starts a navigation from inside OnDocumentComplete: when A.HTM completes, the handler asks for B.HTM. The running task then adds another task to the queue, so one call of the loading helper has to carry both pages through. The test expects both URLs in order, the B.HTM document and two history entries. The handler tests the URL before it navigates, because an unconditional navigation would keep the queue from ever emptying.

For the page the router does not serve, I use the view's DocumentSource: a declined http URL ends as Network and a failed one as Failed, both with an empty document. Each row first loads A.HTM successfully, so an empty body proves that the previous page was replaced and not that nothing was ever shown. I also expect no error from the control, because the navigation itself was accepted and the failure happens later. I do not assert a completion event there, since that is less clearly part of the contract.

A small LoadPage helper combines Navigate and RunPending. Most new cases need a page that is fully loaded before the interesting step, and writing the two calls each time would hide which navigation is deliberately left pending. Where a new test calls Navigate with no RunPending right after it, the missing call is deliberate. The history test uses the helper for its two opening loads, while its steps back and forward keep their explicit queue runs.

Member order needs a check as well. The recorder captures the fixture, so the completed vector has to exist for as long as the control can call it. I declare it next to the task queue, ahead of the control, which means that it is destroyed after the control. Finally, the opening comment has to change, because it would otherwise still give the busy state and destruction as the uses of the gap and describe a router that simply serves one host.

@@ -1,10 +1,11 @@
 /*
  * Drives the browser control against a headless view and checks what it loads, which failures it
  * raises as errors and which view events reach its handlers. The fixture gives the view a router
- * that serves one host and a scheduler that merely queues tasks. A navigation therefore stays
- * unfinished until the test runs the queue, and the tests use that gap to look at the busy state
- * or to destroy the control. Results are read from the control and, through a raw pointer, from
- * the view it owns.
+ * that serves one host, unless a test tells it to decline or to fail, and a scheduler that merely
+ * queues tasks. A navigation therefore stays unfinished until the test runs the queue, and the
+ * tests use that gap to look at the busy state, to stop or replace the navigation, or to destroy
+ * the control. Results are read from the control and, through a raw pointer, from the view it
+ * owns.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,27 @@
 
 namespace pb = platform::browser;
 using display::TEmbeddedWB;
+using pb::headless::DocumentSource;
 using pb::headless::HeadlessWebView;
 
 namespace {
 
 class BookRouter : public pb::HttpRequestRouter {
  public:
+  enum class Answer { Serve, Decline, Fail };
+
   // The body repeats the URL, so a test can tell from the document which page was loaded. The
   // rfind with position 0 is a prefix test; a URL of another host gets the default response.
   pb::RoutedResponse Route(const std::string& url) override {
-    if (url.rfind("http://quillbook/", 0) != 0) return {};
-    return {true, "<html>" + url + "</html>", "text/html"};
-  }
+    if (answer == Answer::Decline || url.rfind("http://quillbook/", 0) != 0) return {};
+    if (answer == Answer::Fail) return {true, {}, {}, true};
+    return {true, "<html>" + url + edition + "</html>", "text/html"};
+  }
+
+  // What happens to the URLs of the served host from now on.
+  Answer answer = Answer::Serve;
+  // Follows the URL in the body. Changing it between two loads of one page tells them apart.
+  std::string edition;
 };
 
 class EmbeddedWBTest : public testing::Test {
@@ -44,6 +54,8 @@
     // reset.
     view = created.get();
     browser = std::make_unique<TEmbeddedWB>(std::move(created));
+    // A test that assigns a handler of its own replaces this one.
+    browser->OnDocumentComplete = [this](const void*, const std::u16string& url) { completed.push_back(url); };
   }
   // Runs until the queue is empty, including tasks that running tasks add. A task is moved out and
   // popped before its call, so a push from inside it cannot disturb the one being run.
@@ -55,7 +67,15 @@
     }
   }
 
+  // A navigation that is allowed to finish. Tests that want the gap call Navigate themselves.
+  void LoadPage(const std::u16string& url) {
+    browser->Navigate(url);
+    RunPending();
+  }
+
   std::deque<std::function<void()>> tasks;
+  // The URLs of the completed documents, oldest first.
+  std::vector<std::u16string> completed;
   BookRouter router;
   HeadlessWebView* view = nullptr;
   // Declared last and so destroyed first, while the router and the queue its view was given still
@@ -127,14 +147,10 @@
   // loading B adds {2, true}, GoBack adds {1, true} and {2, false}, and GoForward adds {1, false}
   // and {2, true}. Command 2 thus follows the way back and command 1 the way forward.
   std::vector<std::pair<std::int32_t, bool>> states;
-  std::vector<std::u16string> completed;
   browser->OnCommandStateChange = [&](std::int32_t command, bool enable) { states.emplace_back(command, enable); };
-  browser->OnDocumentComplete = [&](const void*, const std::u16string& url) { completed.push_back(url); };
-
-  browser->Navigate(u"http://quillbook/A.HTM");
-  RunPending();
-  browser->Navigate(u"http://quillbook/B.HTM");
-  RunPending();
+
+  LoadPage(u"http://quillbook/A.HTM");
+  LoadPage(u"http://quillbook/B.HTM");
   browser->GoBack();
   RunPending();
   EXPECT_EQ(browser->LocationURL(), u"http://quillbook/A.HTM");
@@ -149,6 +165,103 @@
   // steps give four entries.
   EXPECT_EQ(completed, (std::vector<std::u16string>{u"http://quillbook/A.HTM", u"http://quillbook/B.HTM",
                                                      u"http://quillbook/A.HTM", u"http://quillbook/B.HTM"}));
+}
+
+TEST_F(EmbeddedWBTest, StopKeepsTheLoadedPageAndItsHistory) {
+  LoadPage(u"http://quillbook/A.HTM");
+  browser->Navigate(u"http://quillbook/B.HTM");
+  EXPECT_TRUE(browser->Busy());
+  browser->Stop();
+  EXPECT_FALSE(browser->Busy());
+  // The task of the stopped load is still queued. It runs here and must not change anything.
+  RunPending();
+  EXPECT_EQ(view->DocumentBody(), "<html>http://quillbook/A.HTM</html>");
+  EXPECT_EQ(view->HistoryLength(), 1u);
+  EXPECT_EQ(completed, (std::vector<std::u16string>{u"http://quillbook/A.HTM"}));
+
+  // The same page can be asked for again afterwards.
+  LoadPage(u"http://quillbook/B.HTM");
+  EXPECT_EQ(view->DocumentBody(), "<html>http://quillbook/B.HTM</html>");
+  EXPECT_EQ(view->HistoryLength(), 2u);
+}
+
+TEST_F(EmbeddedWBTest, StoppedStepBackCanBeTakenAgain) {
+  LoadPage(u"http://quillbook/A.HTM");
+  LoadPage(u"http://quillbook/B.HTM");
+  browser->GoBack();
+  browser->Stop();
+  RunPending();
+  EXPECT_EQ(view->DocumentBody(), "<html>http://quillbook/B.HTM</html>");
+  // Had the stopped step moved the position in the history, this one would raise an error.
+  browser->GoBack();
+  RunPending();
+  EXPECT_EQ(view->DocumentBody(), "<html>http://quillbook/A.HTM</html>");
+  EXPECT_EQ(view->HistoryLength(), 2u);
+}
+
+TEST_F(EmbeddedWBTest, NewNavigationReplacesTheUnfinishedOne) {
+  browser->Navigate(u"http://quillbook/A.HTM");
+  browser->Navigate(u"http://quillbook/B.HTM");
+  RunPending();
+  EXPECT_FALSE(browser->Busy());
+  EXPECT_EQ(browser->LocationURL(), u"http://quillbook/B.HTM");
+  EXPECT_EQ(completed, (std::vector<std::u16string>{u"http://quillbook/B.HTM"}));
+  // The replaced page was never shown, so there is no way back to it.
+  EXPECT_EQ(view->HistoryLength(), 1u);
+  EXPECT_THROW(browser->GoBack(), display::EWebBrowserError);
+}
+
+TEST_F(EmbeddedWBTest, RefreshLoadsThePageAgainWithoutANewHistoryEntry) {
+  LoadPage(u"http://quillbook/A.HTM");
+  router.edition = " second edition";
+  browser->Refresh();
+  // The old document stays until the reload has finished.
+  EXPECT_TRUE(browser->Busy());
+  EXPECT_EQ(view->DocumentBody(), "<html>http://quillbook/A.HTM</html>");
+  RunPending();
+  EXPECT_FALSE(browser->Busy());
+  EXPECT_EQ(view->DocumentBody(), "<html>http://quillbook/A.HTM second edition</html>");
+  EXPECT_EQ(browser->LocationURL(), u"http://quillbook/A.HTM");
+  EXPECT_EQ(view->HistoryLength(), 1u);
+}
+
+TEST_F(EmbeddedWBTest, CompletionHandlerMayStartTheNextNavigation) {
+  // Only A leads on to another page; otherwise the queue would never become empty.
+  browser->OnDocumentComplete = [this](const void*, const std::u16string& url) {
+    completed.push_back(url);
+    if (url == u"http://quillbook/A.HTM") browser->Navigate(u"http://quillbook/B.HTM");
+  };
+  LoadPage(u"http://quillbook/A.HTM");
+  EXPECT_FALSE(browser->Busy());
+  EXPECT_EQ(completed, (std::vector<std::u16string>{u"http://quillbook/A.HTM", u"http://quillbook/B.HTM"}));
+  EXPECT_EQ(view->DocumentBody(), "<html>http://quillbook/B.HTM</html>");
+  EXPECT_EQ(view->HistoryLength(), 2u);
+}
+
+TEST_F(EmbeddedWBTest, PageTheRouterDoesNotServeBecomesAnEmptyDocument) {
+  const struct {
+    const char* what;
+    BookRouter::Answer answer;
+    DocumentSource source;
+  } kCases[] = {
+      {"declined", BookRouter::Answer::Decline, DocumentSource::Network},
+      {"failed", BookRouter::Answer::Fail, DocumentSource::Failed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // A served page comes first, so that an empty body means it was replaced.
+    router.answer = BookRouter::Answer::Serve;
+    LoadPage(u"http://quillbook/A.HTM");
+    EXPECT_EQ(view->Source(), DocumentSource::Handler);
+    EXPECT_FALSE(view->DocumentBody().empty());
+
+    // The navigation itself is accepted, so the control raises no error.
+    router.answer = c.answer;
+    EXPECT_NO_THROW(LoadPage(u"http://quillbook/B.HTM"));
+    EXPECT_FALSE(browser->Busy());
+    EXPECT_EQ(view->Source(), c.source);
+    EXPECT_TRUE(view->DocumentBody().empty());
+  }
 }
 
 TEST_F(EmbeddedWBTest, HooksPassTheHandlersAnswerAndDefaultToFalse) {
